Every key error raised by `gost_signature_t` in this source reports the same position, because they are all thrown from one shared helper. The "(at FILE:LINE)" part of the text is therefore useless. This matters because several messages, such as "unable to sign message" and "unable to create bignum instance", stand for more than one failure, and a logged error does not tell which one happened. Each key error should carry the line of the step that failed. The exception class and reason texts must stay as they are, and the thread's OpenSSL error queue must still be emptied before the throw.

Key errors in this source go through `raise_key`, a small `[[noreturn]]` function that calls `ERR_clear_error` and then uses `TVK_THROW_PLAIN` with `exceptions::gost_key_exception_shell_t`. `TVK_THROW_PLAIN` passes `__FILE__` and `__LINE__` to `create_impl`, and `what()` later shows them as "REASON (at FILE:LINE)". Since the macro is expanded once, inside `raise_key`, `__LINE__` is always the line of that expansion. The exception framework is built to say where an error was raised, and this helper defeats it.

The loss would matter less if each message were unique, but several are not. "unable to create bignum instance" is raised in `make_ec`, in `store` and in `clean`. "unable to create EC key instance" comes from `make_ec` and `get_ec`, and "unable to set private key" from `store` and `clean`. `ConvertBIGNUMtoUns8` raises "too long bignum" after the `BN_num_bits` test and again after `BN_bn2binpad`. `sign` raises "unable to sign message" both when it refuses the key and when `sign_digest` returns null.

Take two concrete failures. Calling `get_ec` on an object built with the default constructor, where `ec` is null, gives "unable to copy EC key (at FILE:N)". Calling `sign` after `clean` gives "unable to sign message (at FILE:N)", with the same N, because the private key is zero and the first refusal fires. In both cases N is the line of the `TVK_THROW_PLAIN` statement in `raise_key`. With the new form, the first error carries the line of the copy failure in `get_ec`, and the second carries the line of the refusal in `sign`.

The second pair is more telling. If `sign` gets past the key test and `sign_digest` then fails, today's text and position are identical to those of a refused key. The first case means the object holds no usable private key, while the second points at the signing arithmetic or OpenSSL. Once each of the two throws records its own line, `what()` separates them although the reason text is the same.

The simplest remedy in the project's own terms is to make the helper a macro. `TVK_THROW`, `TVK_THROW_PLAIN` and `TVK_CALLSTACK` are all macros for exactly this reason: the position has to be taken where the macro is written. I call it `GOST_KEY_THROW`; it clears the OpenSSL queue and then expands `TVK_THROW_PLAIN` at the failing step. Nested macro expansion still gives `__LINE__` the line of the outermost use, so no line number has to be passed around.

I considered keeping the function and giving it a defaulted line parameter filled by a compiler builtin. That would leave the throwing statements untouched, but it relies on an extension that the platform headers do not use for this purpose, and `TVK_THROW_PLAIN` could no longer be used as it stands, since it always takes its own `__LINE__`. I would have to repeat its body by hand. `std::source_location` needs C++20, and I do not want to raise the language version for an error position.

Another option is to make the texts themselves distinct, for instance by naming the function in each message. I reject that because the reason is part of what users see: the class description promises "unable to sign message" for a key that cannot sign, and tests probably compare some of these strings. With the macro, `reason()` returns the same text as before, and only the line in `what()` and in the inner record differs.

The order inside the macro matters. `ERR_clear_error` has to run before the throw, as it does now, because nothing after the throw would execute. The message arguments are string literals, apart from the `what` parameter in `make`, so evaluating them after the queue is cleared changes nothing. None of them reads the OpenSSL queue.

All uses are the sole statement under an `if` without braces, so the macro body must behave as one statement. Wrapping it in `do { ... } while (0)` takes care of that, and the semicolon at the place of use completes it. The local `tvk_raised_` lives in the inner block of `TVK_THROW_PLAIN`, so several uses in one function cannot collide. The `[[noreturn]]` mark disappears along with the function, but the compiler sees the `throw` directly, so it knows that control does not continue past it.

`make` in `gost_curve_numbers_t` needs a thought of its own. It raises for whichever curve number is being built, so all five numbers will share the line inside `make`. That is acceptable, because the text passed as `what` already names the number, as in "unable to create pcurve bignum instance". The recorded line is still that of the step that failed, namely the null test on the converted number. I see no gain in carrying the line of `build` as well.

All uses should move together, and `raise_key` should go. Leaving it in place for some errors would keep two ways of raising the same exception and invite the next author to pick the one that loses the position. The comment about the OpenSSL queue moves to the macro, since the reason for clearing it still holds, and it also has to say why this is a macro, or someone will tidy it back into a function. The macro does not belong to a namespace, so I define it after the unnamed one closes.

A test should provoke two different failures, such as `get_ec` on an empty object and `sign` on a cleaned key, and check that `inner()->line()` differs while `reason()` is exactly the known text for each. It should not pin actual line numbers, which move whenever the source is touched. Checking that `ERR_peek_error` returns 0 after a caught error pins the queue clearing. Code that only catches `exceptions::gost_key_exception_shell_t` notices no difference, while `pretty_print`, which prints the location of a shell, now gets a useful one.

@@ -42,14 +42,19 @@
 // puts the two together as a = -3, which OpenSSL reduces modulo p when it builds the group.
 constexpr bool curve_a_negative = true;
 
+}  // namespace
+
+// Raises a key error with a plain message. This is a macro and not a function so that
+// TVK_THROW_PLAIN records the line of the step that failed: some texts are raised from more than
+// one place, and only the line in what() tells those failures apart.
+//
 // Empties the thread's OpenSSL error queue before throwing, since entries left there could be
 // taken for the failure of a later, unrelated OpenSSL call on the same thread.
-[[noreturn]] void raise_key(const char* message) {
-    ::ERR_clear_error();
-    TVK_THROW_PLAIN(exceptions::gost_key_exception_shell_t, message);
-}
-
-}  // namespace
+#define GOST_KEY_THROW(message)                                           \
+    do {                                                                  \
+        ::ERR_clear_error();                                              \
+        TVK_THROW_PLAIN(exceptions::gost_key_exception_shell_t, message); \
+    } while (0)
 
 // The curve big numbers, built from the exported arrays at first use (a
 // library whose static initialisation threw could not report why) and
@@ -68,7 +73,7 @@
     static ossl_ptr<BIGNUM> make(const unsigned words[8], const char* what) {
         ossl_ptr<BIGNUM> bn(gost_signature_t::ConvertUns8toBIGNUM(words, nullptr));
         if (!bn)
-            raise_key(what);
+            GOST_KEY_THROW(what);
         return bn;
     }
     // When a later make throws, the numbers already stored in c are freed by their owners during
@@ -109,10 +114,10 @@
     // Rounds bits up to bytes: 256 bits give 263 / 8 = 32 and pass, 257 bits give 264 / 8 = 33 and
     // throw.
     if ((::BN_num_bits(bn) + 7) / 8 > 32)
-        raise_key("too long bignum");
+        GOST_KEY_THROW("too long bignum");
     unsigned char bytes[32];
     if (::BN_bn2binpad(bn, bytes, sizeof bytes) != 32)
-        raise_key("too long bignum");
+        GOST_KEY_THROW("too long bignum");
     for (int i = 0; i < 8; ++i) {
         // Word 0 comes from bytes 28 to 31, the least significant end, and word 7 from bytes 0 to
         // 3.
@@ -141,37 +146,37 @@
     const gost_curve_numbers_t& curve = gost_curve_numbers_t::get();
     ec = ::EC_KEY_new();
     if (!ec)
-        raise_key("unable to create EC key instance");
+        GOST_KEY_THROW("unable to create EC key instance");
     ossl_ptr<BN_CTX> ctx(::BN_CTX_new());
     if (!ctx)
-        raise_key("unable to create bignum context instance");
+        GOST_KEY_THROW("unable to create bignum context instance");
     // BN_CTX_get needs an open frame on the context. The frame is declared after ctx and so ends
     // before ctx is freed. The number a belongs to ctx and is not freed here.
     bn_frame_t frame(ctx.get());
     BIGNUM* a = ::BN_CTX_get(ctx.get());
     if (!a)
-        raise_key("unable to create bignum instance");
+        GOST_KEY_THROW("unable to create bignum instance");
     // The magnitude goes in first because BN_set_word also clears the sign; a sign set earlier
     // would be lost.
     if (!::BN_set_word(a, curve_a_word))
-        raise_key("unable to set bignum value");
+        GOST_KEY_THROW("unable to set bignum value");
     ::BN_set_negative(a, curve_a_negative ? 1 : 0);
     ossl_ptr<EC_GROUP> group(::EC_GROUP_new_curve_GFp(curve.p.get(), a, curve.b.get(), ctx.get()));
     if (!group)
-        raise_key("unable to create EC group instance");
+        GOST_KEY_THROW("unable to create EC group instance");
     ossl_ptr<EC_POINT> g(::EC_POINT_new(group.get()));
     if (!g)
-        raise_key("unable to create EC point instance");
+        GOST_KEY_THROW("unable to create EC point instance");
     // OpenSSL refuses coordinates that do not satisfy the curve equation, so a mistyped parameter
     // shows up here.
     if (!::EC_POINT_set_affine_coordinates(group.get(), g.get(), curve.x.get(), curve.y.get(), ctx.get()))
-        raise_key("unable to set point coordinates");
+        GOST_KEY_THROW("unable to set point coordinates");
     if (!::EC_GROUP_set_generator(group.get(), g.get(), curve.q.get(), nullptr))
-        raise_key("unable to set generator value");
+        GOST_KEY_THROW("unable to set generator value");
     // EC_KEY_set_group stores its own copy, so the local group can be freed at the end of the
     // scope.
     if (!::EC_KEY_set_group(ec, group.get()))
-        raise_key("unable to set group");
+        GOST_KEY_THROW("unable to set group");
 }
 
 // Rebuilds the OpenSSL key from the word arrays, which must be filled beforehand. The group has to
@@ -185,16 +190,16 @@
     // refuses.
     ossl_ptr<BIGNUM> d(ConvertUns8toBIGNUM(ud, nullptr));
     if (!x || !y || !d)
-        raise_key("unable to create bignum instance");
+        GOST_KEY_THROW("unable to create bignum instance");
     // A private key left from an earlier load would make OpenSSL test the
     // new point against it; drop it first (OpenSSL reports 0 for this).
     ::EC_KEY_set_private_key(ec, nullptr);
     // This call also checks the key, so a point off the curve is rejected. The private key follows
     // afterwards and takes no part in that check.
     if (!::EC_KEY_set_public_key_affine_coordinates(ec, x.get(), y.get()))
-        raise_key("unable to set public key coordinates");
+        GOST_KEY_THROW("unable to set public key coordinates");
     if (!::EC_KEY_set_private_key(ec, d.get()))
-        raise_key("unable to set private key");
+        GOST_KEY_THROW("unable to set private key");
 }
 
 void gost_signature_t::discard_key() noexcept {
@@ -251,7 +256,7 @@
     state = 3;
     make_ec();
     if (!::EC_KEY_generate_key(ec))
-        raise_key("unable to generate key");
+        GOST_KEY_THROW("unable to generate key");
     // The get0 calls return pointers that `ec` still owns; they must not be freed.
     const EC_POINT* pub = ::EC_KEY_get0_public_key(ec);
     const EC_GROUP* group = ::EC_KEY_get0_group(ec);
@@ -259,10 +264,10 @@
     ossl_ptr<BIGNUM> y(::BN_new());
     if (!pub || !group || !x || !y ||
         !::EC_POINT_get_affine_coordinates(group, pub, x.get(), y.get(), nullptr))
-        raise_key("unable to get public key coordinates");
+        GOST_KEY_THROW("unable to get public key coordinates");
     const BIGNUM* d = ::EC_KEY_get0_private_key(ec);
     if (!d)
-        raise_key("unable to get private key");
+        GOST_KEY_THROW("unable to get private key");
     ConvertBIGNUMtoUns8(d, ud);
     ConvertBIGNUMtoUns8(x.get(), upubX);
     ConvertBIGNUMtoUns8(y.get(), upubY);
@@ -286,10 +291,10 @@
     // The zero test is needed besides the comparison: after clean both forms are zero and would
     // compare equal.
     if (!group || !d || !words_d || ::BN_is_zero(d) || ::BN_cmp(d, words_d.get()) != 0)
-        raise_key("unable to sign message");
+        GOST_KEY_THROW("unable to sign message");
     ossl_ptr<ECDSA_SIG> sig = security::detail::sign_digest(group, d, bytes);
     if (!sig)
-        raise_key("unable to sign message");
+        GOST_KEY_THROW("unable to sign message");
     ConvertBIGNUMtoUns8(::ECDSA_SIG_get0_r(sig.get()), r);
     ConvertBIGNUMtoUns8(::ECDSA_SIG_get0_s(sig.get()), s);
     return 1;
@@ -323,10 +328,10 @@
         return;
     ossl_ptr<BIGNUM> zero(::BN_new());
     if (!zero)
-        raise_key("unable to create bignum instance");
+        GOST_KEY_THROW("unable to create bignum instance");
     BN_zero(zero.get());
     if (!::EC_KEY_set_private_key(ec, zero.get()))
-        raise_key("unable to set private key");
+        GOST_KEY_THROW("unable to set private key");
 }
 
 // The copy carries the private half too when there is one. The owner frees it if copying fails;
@@ -335,9 +340,9 @@
     TVK_CALLSTACK();
     ossl_ptr<EC_KEY> copy(::EC_KEY_new());
     if (!copy)
-        raise_key("unable to create EC key instance");
+        GOST_KEY_THROW("unable to create EC key instance");
     if (!ec || !::EC_KEY_copy(copy.get(), ec))
-        raise_key("unable to copy EC key");
+        GOST_KEY_THROW("unable to copy EC key");
     return copy.release();
 }
 
